Keyframe controller files can only describe motion that runs at an even pace between keys. An author who wants a wheel to start gently or a panel to settle softly has to approximate the curve with many hand-written keys.

Let a clip, a track or a single key carry an ease: `linear`, `in`, `out`, `inOut` or `step`. Clips and tracks take it in an `"ease"` field, and a key takes it as a last item after its values. The narrowest setting wins. Active tracks stay stepped. Bad `"ease"` fields are logged and otherwise ignored. Files without eases must load as they do now.

A track today is a list of times and values, and nothing in the file can say how a value travels between two of them. `readTrack` sorts what `readKey` returns and hands it on, and `KeyframeTrack` is documented as reading linearly between keys, with active tracks holding the earlier value. Gentle starts and soft landings therefore exist only if the author samples a curve by hand and types the samples in as keys.

Writing an ease anyway goes wrong in two different ways. `readClip` and `readTrack` look up the fields they know, so an `"ease"` field on a clip or a track has no effect and nobody is told. Inside a key it is worse, because one bad item refuses the whole key, and a string is a bad item. The author loses the key, not just the curve.

The obvious home for easing would be the sampler, with a curve stored on each `Keyframe`. That means a new member in the clip header and a new branch in `sampleTrack`, and it pushes a file-format concern into code that runs for every track while an animation plays. The loader can do the whole job alone. Linear interpolation over enough short pieces is close to any smooth curve, so I turn each eased stretch into ordinary keys at load time, and everything downstream keeps seeing plain sorted keys.

Sixteen pieces per stretch are enough. For a quadratic ease, the largest gap between the curve and its straight pieces is 1/1024 of the value change for `in` and `out`, and 1/512 for `inOut`, which bends twice as hard. On a full turn of 360 degrees the latter is about 0.7 degrees, at a moment when the wheel is moving anyway. Sixteen is also even, so the midpoint where `inOut` switches from speeding up to slowing down falls exactly on a generated key.

Take a rotation track with keys `[0, 0]` and `[1, -360]` and an `"ease"` of `"inOut"`. Under the present code the field does nothing, the track keeps two keys, and a linear reading at 0.25 seconds is -90. With easing the track holds 17 keys. The share covered after a quarter of the time is 2 × 0.25 × 0.25, which is 0.125, so the value at 0.25 seconds is -45. At 0.5 seconds both versions give -180, and both end at -360.

Now take the same track with the ease on the key itself, `[1, -360, "out"]`. Today that key is refused and only `[0, 0]` survives, so the wheel never turns. The default duration, which comes from the latest key, also drops from 1 to 0. With the change the key is accepted, the value at 0.5 seconds is -270 because `out` has covered 0.75 of the way, and the default duration is 1.

A key's ease has to belong to one of its two neighbouring stretches. I attach it to the stretch that arrives at the key, since `[1, -360, "out"]` then reads as "reach -360 at 1, slowing down". It follows that an ease on the earliest key has no stretch to shape and does nothing. The ease must travel with its key through the sort, because keys may be written out of order, so I keep each key paired with its ease until sorting is done and only then build the plain list.

The settings nest: a clip's ease is the default for its tracks, a track's ease is the default for its keys, and a key's own ease beats both. `linear` has to be a real name and not merely the absence of an ease, otherwise a track inside an eased clip could not opt out. A bad `"ease"` field is logged at its place and leaves the inherited ease in force. This matches how `readClip` already treats a bad duration or loop, and losing a whole track over its pacing would be out of proportion.

`step` does not need sampling into pieces. The sort comment already establishes that two keys at the same time make the value jump, so one extra key with the earlier value at the later key's time is a complete description. From `[0, 1]` to `[1, 5]` on an alpha track, `step` yields 1 at 0, 1 at 1 and 5 at 1, which holds 1 until time 1 and then reads 5.

Active tracks need care, because they are stepped by definition. If a clip-wide `in` reached them, the generated keys would hold fractions between 0 and 1, which mean nothing for a flag. Their keys are therefore always passed on as written, whatever the clip says. An `"ease"` field on the active track itself is a mistake by the author, so it gets a message while the track keeps working. An ease name inside an active key is not recognised, and that key is refused as it is today.

In `readKey` I accept a trailing string only when it is a known ease name and at least two items precede it. Any other string still reaches the existing mismatch, so a misspelled ease in a key refuses that key just as any stray string does now. The requirement of two preceding items also means the time at index 0 always exists after the name is taken off. The value count is checked without the ease, so a position key `[0, 1, "in"]` is still refused, now for having the wrong number of values (1).

Some stretches deserve no extra keys. If two keys share a time, the jump between them must stay a jump, and if they share a value, every curve between them is flat. Both cases are skipped, which keeps hold sections in long clips at their two keys. Linear stretches are skipped too, so a file that mentions no ease ends up with the same keys in the same order as before.

The default duration must not move either. Generated keys lie between their two file keys, or at the later one's time for `step`, and the file's own key is appended unchanged after them. The last key of a track is therefore still the latest one from the file, and the rule in `readClip` holds without any adjustment. The animator simply stores what `loadKeyframeController` returns, so it needs no change for this.

Tests should pin the -45 and -270 readings above, the jump of a `step` key at its exact time, and a track's `linear` overriding an eased clip. They should also check that an active track inside an eased clip keeps its keys, that a misspelled `"ease"` field logs one message and still loads its track, and that an uneased track keeps its key count. The header's description of the JSON shape stays valid but does not mention eases, so I document the fields and the key form at the top of this source file.

@@ -1,5 +1,16 @@
 // Reading keyframe controller files: clips, tracks, keys, triggers, with a
 // message naming the file and field for every part that cannot be used.
+//
+// Besides the fields described in keyframe_controller.h, a clip, a track or a
+// key may say how values move between keys:
+//
+//   "Rotate": { "ease": "inOut",
+//               "tracks": [ { "property": "rotation", "ease": "out",
+//                             "keys": [[0, 0], [1, -360], [2, 0, "step"]] } ] }
+//
+// The names are linear (the default), in, out, inOut and step. A track's ease
+// replaces its clip's and a key's replaces its track's. A key's ease shapes
+// the way to that key from the one before it. Active tracks are always stepped.
 #include "engine/anim/keyframe_controller.h"
 
 #include <algorithm>
@@ -18,6 +29,37 @@
 // track or clip return none and their caller carries on with the next entry, so one load can
 // report several problems.
 void problem(const JsonPlace& at, std::string_view what) { log::error(at.say(what)); }
+
+// How a value gets from one key to the next: Linear at an even pace, In starting slowly, Out
+// ending slowly, InOut both, and Step holding the earlier value until the later key's time.
+enum class Ease { Linear, In, Out, InOut, Step };
+
+// For messages; easeNamed() knows the same names.
+constexpr std::string_view kEaseNames = "linear, in, out, inOut or step";
+
+std::optional<Ease> easeNamed(std::string_view name) {
+    if (name == "linear") return Ease::Linear;
+    if (name == "in") return Ease::In;
+    if (name == "out") return Ease::Out;
+    if (name == "inOut") return Ease::InOut;
+    if (name == "step") return Ease::Step;
+    return std::nullopt;
+}
+
+// The "ease" field of a clip or track. Without one, or with a bad one (logged), the answer is
+// `inherited`, so a misspelled ease never costs more than the easing.
+Ease readEase(const json& entry, const JsonPlace& at, Ease inherited) {
+    auto field = entry.find("ease");
+    if (field == entry.end()) return inherited;
+    if (!field->is_string()) {
+        problem(at / "ease", json_values::mismatch(kEaseNames, *field));
+        return inherited;
+    }
+    std::string name = field->get<std::string>();
+    if (auto known = easeNamed(name)) return *known;
+    problem(at / "ease", "no ease is named \"" + name + "\", expected " + std::string(kEaseNames));
+    return inherited;
+}
 
 // How many values a key of `property` may carry after its time.
 bool valueCountFits(KeyProperty property, size_t count) {
@@ -40,15 +82,32 @@
     }
 }
 
-// Flattens the entry to floats first, then splits off the time: [0.5, true] on an active track
-// becomes 0.5 and 1, a key at 0.5 with x = 1. One bad item refuses the whole key.
-std::optional<Keyframe> readKey(const json& entry, KeyProperty property, const JsonPlace& at) {
+// A key as the file gives it, with the ease of the way to it from the key before.
+struct EasedKey {
+    Keyframe key;
+    Ease ease = Ease::Linear;
+};
+
+// Takes a closing ease name off the entry, flattens the rest to floats, then splits off the time:
+// [0.5, true] on an active track becomes 0.5 and 1, a key at 0.5 with x = 1. One bad item refuses
+// the whole key. A key that names no ease gets `ease`, its track's.
+std::optional<EasedKey> readKey(const json& entry, KeyProperty property, Ease ease, const JsonPlace& at) {
     if (!entry.is_array() || entry.empty()) {
         problem(at, json_values::mismatch("an array [time, value...]", entry));
         return std::nullopt;
     }
+    // An ease name counts only after a time and at least one value, and never on an active track.
+    // Any other string stays in the entry and is refused below like every item that is no number.
+    size_t count = entry.size();
+    if (count > 2 && property != KeyProperty::Active && entry.back().is_string()) {
+        if (auto known = easeNamed(entry.back().get<std::string>())) {
+            ease = *known;
+            --count;
+        }
+    }
     std::vector<float> numbers;
-    for (const json& item : entry) {
+    for (size_t i = 0; i < count; ++i) {
+        const json& item = entry[i];
         // Booleans count as numbers only for active tracks; elsewhere they fall through to the
         // mismatch.
         if (item.is_boolean() && property == KeyProperty::Active) {
@@ -70,12 +129,55 @@
         problem(at, "wrong number of values (" + std::to_string(numbers.size() - 1) + ") for this property");
         return std::nullopt;
     }
-    return Keyframe{numbers[0], keyValue(property, std::vector<float>(numbers.begin() + 1, numbers.end()))};
-}
-
-// A bad path, property or keys field refuses the track, while a bad key costs only itself. Without
-// a path the track drives the animator's own node.
-std::optional<KeyframeTrack> readTrack(const json& entry, const JsonPlace& at) {
+    return EasedKey{Keyframe{numbers[0], keyValue(property, std::vector<float>(numbers.begin() + 1, numbers.end()))},
+                    ease};
+}
+
+// The share of the way covered after the share `t` of the time, both from 0 to 1. Halfway through
+// the time In gives 0.25, Out 0.75 and InOut 0.5. Step has no curve and is not asked for here.
+float easedShare(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In: return t * t;
+        case Ease::Out: return t * (2 - t);
+        case Ease::InOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        default: return t;
+    }
+}
+
+// Straight pieces per eased stretch. 16 keep within 1/512 of the value's change from the true
+// curve; the number is even so that the middle of InOut falls on a key.
+constexpr int kEasePieces = 16;
+
+// Turns sorted keys with eases into keys that give the same motion when read linearly, so that
+// sampling needs to know nothing of eases. The file's own keys all stay, the last one last.
+std::vector<Keyframe> plainKeys(const std::vector<EasedKey>& eased) {
+    std::vector<Keyframe> keys;
+    for (const EasedKey& next : eased) {
+        const Keyframe& to = next.key;
+        if (!keys.empty() && next.ease != Ease::Linear) {
+            // A copy, as adding keys may move the stored ones.
+            const Keyframe from = keys.back();
+            // A jump between keys of equal time stays a jump, and equal values need no curve.
+            bool moves = from.time < to.time && !(from.value == to.value);
+            if (moves && next.ease == Ease::Step) {
+                // Two keys at one time make the value jump there.
+                keys.push_back(Keyframe{to.time, from.value});
+            } else if (moves) {
+                for (int i = 1; i < kEasePieces; ++i) {
+                    float t = static_cast<float>(i) / kEasePieces;
+                    keys.push_back(Keyframe{lerp(from.time, to.time, t),
+                                            lerp(from.value, to.value, easedShare(next.ease, t))});
+                }
+            }
+        }
+        keys.push_back(to);
+    }
+    return keys;
+}
+
+// A bad path, property or keys field refuses the track, while a bad key costs only itself and a
+// bad ease only the easing. Without a path the track drives the animator's own node.
+std::optional<KeyframeTrack> readTrack(const json& entry, Ease clipEase, const JsonPlace& at) {
     if (!entry.is_object()) {
         problem(at, json_values::mismatch("an object", entry));
         return std::nullopt;
@@ -101,28 +203,36 @@
         return std::nullopt;
     }
     track.property = *known;
+    // An active track ignores its clip's ease: in-between keys would hold fractions of a flag.
+    Ease ease = Ease::Linear;
+    if (track.property != KeyProperty::Active)
+        ease = readEase(entry, at, clipEase);
+    else if (entry.find("ease") != entry.end())
+        problem(at / "ease", "an active track is always stepped and takes no ease");
     auto keys = entry.find("keys");
     if (keys == entry.end() || !keys->is_array() || keys->empty()) {
         problem(at / "keys", keys == entry.end() ? std::string("missing")
                                                  : json_values::mismatch("a non-empty array of keys", *keys));
         return std::nullopt;
     }
+    std::vector<EasedKey> eased;
     for (size_t i = 0; i < keys->size(); ++i)
-        if (auto key = readKey((*keys)[i], track.property, at / ("keys[" + std::to_string(i) + "]")))
-            track.keys.push_back(*key);
+        if (auto key = readKey((*keys)[i], track.property, ease, at / ("keys[" + std::to_string(i) + "]")))
+            eased.push_back(*key);
     // Every key may have been refused. Such a track must not get through, because readClip() takes
     // the last key of each track.
-    if (track.keys.empty()) return std::nullopt;
+    if (eased.empty()) return std::nullopt;
     // Sampling searches by time, so the keys must be in order whatever the file's order. The
     // stable sort keeps file order among equal times: with [1, 0] then [1, 5], the value jumps to
-    // 5 at time 1.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // 5 at time 1. Each ease moves with its key and then applies from the key now before it.
+    std::stable_sort(eased.begin(), eased.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    track.keys = plainKeys(eased);
     return track;
 }
 
 // Only an entry that is not an object refuses the clip. Bad tracks are left out, and a bad
-// duration or loop is logged and leaves the value it had.
+// duration, loop or ease is logged and leaves the value it had.
 std::optional<KeyframeClip> readClip(const std::string& name, const json& entry, const JsonPlace& at) {
     if (!entry.is_object()) {
         problem(at, json_values::mismatch("an object", entry));
@@ -130,18 +240,21 @@
     }
     KeyframeClip clip;
     clip.name = name;
+    // Only a default for the tracks below, so it is not kept in the clip.
+    Ease ease = readEase(entry, at, Ease::Linear);
     if (auto tracks = entry.find("tracks"); tracks != entry.end()) {
         if (!tracks->is_array()) {
             problem(at / "tracks", json_values::mismatch("an array", *tracks));
         } else {
             for (size_t i = 0; i < tracks->size(); ++i)
-                if (auto track = readTrack((*tracks)[i], at / ("tracks[" + std::to_string(i) + "]")))
+                if (auto track = readTrack((*tracks)[i], ease, at / ("tracks[" + std::to_string(i) + "]")))
                     clip.tracks.push_back(std::move(*track));
         }
     }
     // The latest key of any track sets the default: tracks ending at 0.5 and 2 give 2, and no
     // tracks give 0. It is worked out before the file's duration is read, so that a valid one
-    // replaces it, even a shorter one.
+    // replaces it, even a shorter one. Keys added for an ease never come after the file's last
+    // key, so they do not change the default.
     for (const KeyframeTrack& track : clip.tracks) clip.duration = std::max(clip.duration, track.keys.back().time);
     if (auto duration = entry.find("duration"); duration != entry.end()) {
         if (duration->is_number() && duration->get<float>() >= 0)
